The socket request code decides more than once whether a connection is TLS. The socket is passed around together with a second pointer to the same object, the callers cast to obtain that pointer, and the rule that TLS bytes may not bypass the socket object is spelled out separately for writing and for reading. Nothing keeps the two arguments in agreement, so a mismatched pair would compile. Please let the socket itself be the only source of that answer after it is created, with each rule stated once. PUT and GET must behave exactly as they do today, over plain TCP and TLS.

The fact at issue is whether a request's socket is a `QSslSocket`. `openRequest` settles it from the URL's scheme when it creates the socket, and it keeps the answer in a second variable, `tlsSocket`, which points to the same object as `socket`. `openConnection` then takes both. `writeBody` also takes both, but by then `tlsSocket` is out of reach, so the PUT and GET functions each recover it with `qobject_cast<const QSslSocket*>(socket.get())`. `readReply` takes only the socket and does its own cast.

The cost is that the parameter pair carries redundant information. `unsentBytes(socket, tls)` is only correct when `tls` is the same object as `socket`, or null for a plain one, and neither the signature nor a comment says so. Suppose a TLS socket has `bytesToWrite()` at 0 and `encryptedBytesToWrite()` at 4096. With the matching pointer the function returns 4096. With `nullptr` it compiles just as well and returns 0, which `writeBody` would take to mean that everything has left. The present calls all pass matching pairs, so this is a trap for the next change and not a current failure.

The second repetition is the descriptor rule. `writeBody` has `tls ? -1 : socket.socketDescriptor()`, and `readReply` has the same expression with a cast in place of `tls`. Both mean that only plain TCP may go past the socket object. That rule deserves one home, because the write path and the read path have to agree on it.

The way out is already in the code: `readReply` shows that the socket alone is enough to answer the question. I therefore let `unsentBytes` take only the socket and do the cast itself, and I put the descriptor rule into a small function, `directDescriptor`, which both transfer loops call. `openConnection` loses its pointer parameter and derives a local `tls` as its first statement. Keeping that local name means that the rest of its body needs no change. It needs the non-const cast, since a connection attempt changes the socket, while the other two functions only query it and can take a const reference.

Once `openConnection` no longer wants the pointer, `tlsSocket` in `openRequest` has no purpose, and what remains of that block is just the choice of socket class. I move the choice into `socketFor(url, tls)`, which returns a `QTcpSocket` unless the scheme is `https`, and otherwise returns a `QSslSocket` with the given configuration already set. The scheme is then consulted for the socket's class in one place. Returning the `unique_ptr<QSslSocket>` as a `unique_ptr<QTcpSocket>` is an ordinary implicit move, and the configuration is still set before `openConnection` runs.

I considered a small struct holding the socket, the TLS pointer and the descriptor together. It would save the repeated casts, but it would still store a derived fact beside its source. It would also fix the descriptor at construction, which is wrong here, because the descriptor belongs to a connected socket and has to be asked for after the connection is up. Calling `directDescriptor` at the start of each transfer loop keeps the moment at which the descriptor is read today.

The cast now happens on each `unsentBytes` call instead of once per request. `writeBody` calls it a few times per pass, and a pass either hands over up to `SliceBytes` or waits for up to `socketPollMs`. A `qobject_cast` only walks a short chain of meta-objects, so its cost disappears beside the write or the wait. I prefer that to caching the pointer in the loop and passing it around again.

The values in `writeBody` stay the same on both paths. For a plain socket with descriptor 12 and 300 bytes of the head still unsent, `direct` is 12 and the bound in the `while` condition is 1. Since 300 is not below 1, the loop waits for the head to leave first. Under the new code `directDescriptor` returns 12 and `unsentBytes` returns 300, so the same wait follows. For a TLS socket, `direct` is -1 before and after, and the bound is `SliceBytes`, with encrypted bytes counted in both cases.

The edge cases follow from the same expressions. A plain socket that has already dropped reports -1 as its descriptor, exactly as the inline expression does now, and the loops then go through the socket object. The GET passes an empty body to `writeBody`, so the function only waits for the head to leave, and `{}` still converts to the `QList<QByteArray>` parameter once the pointer is gone.

The signatures of `putOverSocket` and `getOverSocket` do not change, so `cloud_link.cpp` is unaffected. The existing tests already drive both functions over plain loopback and with a TLS configuration, and those are the two branches that matter. They should pin down that a body of several pieces arrives whole over each transport and that the reply is read to its end. I see no need for new cases, because no observable result is meant to differ.

@@ -53,15 +53,34 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-qint64 unsentBytes(const QTcpSocket& socket, const QSslSocket* tls)
-{
+// A socket of the kind the URL's scheme asks for, not yet connected; one for https has the TLS configuration set.
+std::unique_ptr<QTcpSocket> socketFor(const QUrl& url, const QSslConfiguration& tls)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return std::make_unique<QTcpSocket>();
+    auto encrypted = std::make_unique<QSslSocket>();
+    encrypted->setSslConfiguration(tls);
+    return encrypted;
+}
+
+// The descriptor for reads and writes past the socket object; -1 for TLS, whose bytes must pass through the object.
+qintptr directDescriptor(const QTcpSocket& socket)
+{
+    return qobject_cast<const QSslSocket*>(&socket) ? -1 : socket.socketDescriptor();
+}
+
+// What was not yet handed to the operating system; for TLS, the encrypted bytes too.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    const QSslSocket* tls = qobject_cast<const QSslSocket*>(&socket);
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
 // Connected (and for https, the server's certificate verified): waits in the thread's own event loop, which a
 // connection attempt survives, unlike the blocking waits ended by a short timeout.
-bool openConnection(QTcpSocket& socket, QSslSocket* tls, const QUrl& url, const CancelFlag& cancel, const Idle& idle)
-{
+bool openConnection(QTcpSocket& socket, const QUrl& url, const CancelFlag& cancel, const Idle& idle)
+{
+    QSslSocket* tls = qobject_cast<QSslSocket*>(&socket);
     QEventLoop loop;
     bool ready = false;
     const auto readyNow = [&] {
@@ -97,18 +116,17 @@
 // Every byte of the body handed to the operating system; false when the connection drops, the flag is set or the
 // unsent amount does not go down for longer than the idle limit. On plain TCP the body goes from its pieces straight
 // into the socket once the head has left; TLS bytes must pass through the socket object to be encrypted.
-bool writeBody(QTcpSocket& socket, const QSslSocket* tls, const QList<QByteArray>& body, const CancelFlag& cancel,
-               const Idle& idle)
-{
-    const qintptr direct = tls ? -1 : socket.socketDescriptor();
+bool writeBody(QTcpSocket& socket, const QList<QByteArray>& body, const CancelFlag& cancel, const Idle& idle)
+{
+    const qintptr direct = directDescriptor(socket);
     qsizetype piece = 0;
     qsizetype handed = 0;  // of the piece
-    qint64 lowest = unsentBytes(socket, tls);
+    qint64 lowest = unsentBytes(socket);
     qint64 moved = idle.now();
     for (;;) {
         if (cancelled(cancel))
             return false;
-        while (piece < body.size() && unsentBytes(socket, tls) < (direct >= 0 ? 1 : SliceBytes)) {
+        while (piece < body.size() && unsentBytes(socket) < (direct >= 0 ? 1 : SliceBytes)) {
             const QByteArray& bytes = body.at(piece);
             const qsizetype n = std::min(SliceBytes, bytes.size() - handed);
             const qint64 written = direct >= 0 ? platform::writeAvailable(direct, bytes.constData() + handed, n)
@@ -122,19 +140,19 @@
                 ++piece;
                 handed = 0;
             }
-            lowest = unsentBytes(socket, tls);
+            lowest = unsentBytes(socket);
             if (written < n)
                 break;
         }
-        if (piece == body.size() && unsentBytes(socket, tls) == 0)
+        if (piece == body.size() && unsentBytes(socket) == 0)
             return true;
         if (socket.state() != QAbstractSocket::ConnectedState || idle.now() - moved > idle.limitMs)
             return false;
-        if (direct >= 0 && unsentBytes(socket, tls) == 0)
+        if (direct >= 0 && unsentBytes(socket) == 0)
             platform::waitWritable(direct, socketPollMs);
         else
             socket.waitForBytesWritten(socketPollMs);
-        if (const qint64 pending = unsentBytes(socket, tls); pending < lowest) {
+        if (const qint64 pending = unsentBytes(socket); pending < lowest) {
             lowest = pending;
             moved = idle.now();
         }
@@ -154,17 +172,8 @@
     const QByteArray head = requestHead(method, request, bodySize);
     if (head.isEmpty())
         return {};
-    std::unique_ptr<QTcpSocket> socket;
-    QSslSocket* tlsSocket = nullptr;
-    if (url.scheme() == QLatin1String("https")) {
-        auto encrypted = std::make_unique<QSslSocket>();
-        encrypted->setSslConfiguration(tls);
-        tlsSocket = encrypted.get();
-        socket = std::move(encrypted);
-    } else {
-        socket = std::make_unique<QTcpSocket>();
-    }
-    if (!openConnection(*socket, tlsSocket, url, cancel, idle) || socket->write(head) != head.size())
+    std::unique_ptr<QTcpSocket> socket = socketFor(url, tls);
+    if (!openConnection(*socket, url, cancel, idle) || socket->write(head) != head.size())
         return {};
     return socket;
 }
@@ -174,7 +183,7 @@
 HttpReplyReader::Step readReply(QTcpSocket& socket, HttpReplyReader& reader, HttpReplyReader::Step step,
                                 ReplyBody* body, const CancelFlag& cancel, const Idle& idle)
 {
-    const qintptr direct = qobject_cast<QSslSocket*>(&socket) ? -1 : socket.socketDescriptor();
+    const qintptr direct = directDescriptor(socket);
     QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
     qint64 heard = idle.now();
     while (step == HttpReplyReader::Step::More) {
@@ -260,7 +269,7 @@
         return {};
     HttpReplyReader reader(storeMaxBodyBytes);
     HttpReplyReader::Step step = HttpReplyReader::Step::More;
-    if (!writeBody(*socket, qobject_cast<const QSslSocket*>(socket.get()), body, cancel, idle)) {
+    if (!writeBody(*socket, body, cancel, idle)) {
         // A server may answer before it has read the whole body and close: what arrived is its answer.
         if (cancelled(cancel))
             return {};
@@ -284,7 +293,7 @@
     HttpReplyReader reader(std::numeric_limits<qsizetype>::max(),
                            [&body](QByteArrayView bytes) { return body.take(bytes); });
     // The head handed to the operating system before reading: direct reads never flush the socket object.
-    if (!writeBody(*socket, qobject_cast<const QSslSocket*>(socket.get()), {}, cancel, idle))
+    if (!writeBody(*socket, {}, cancel, idle))
         return {};
     const HttpReplyReader::Step step =
         readReply(*socket, reader, HttpReplyReader::Step::More, &body, cancel, idle);
